The save and load keys share one handler that tests again and again which of the two keys was pressed, so neither sequence can be read from top to bottom. The caption and `ResultFilePath` are put back by hand at each way out, and a `true` result can mean a finished file, a failed one or a cancelled dialog. Please rewrite the handler so that saving and loading each read as their own sequence and the way each one ends is stated plainly. What the operator sees, the order of the checks and the resulting caption and paths must stay as they are.

`saveOrLoad` carries two different procedures in one body. Three of its conditions begin with `key == FileKey::Save &&` and four more depend on `FileKey::Load`, so anyone who wants to know what the load key does has to evaluate each condition and discard those that belong to the save key. The two keys really share only the dialog, the taking of the path and the `GridFileIO` call.

The return value makes this worse. The comment explains `false` as the operator declining to overwrite, but the function also returns `false` when the key is refused during a run, when the program is ending and when the chosen file belongs to the running series. It returns `true` after a cancelled dialog, after another method's file is refused and after `GridFileIO` fails, as well as after success. The value therefore says whether the closing step follows, while it looks like a success flag.

The third weakness is the restoring of old values. `oldCaption` and `oldResultPath` are kept in locals, and the pair of assignments that puts them back is written out twice, with the caption assignment alone written out twice more. A new way out would have to copy the right variant, and nothing in the code explains why there are two variants.

The two variants do have a reason. Until the dialog's path has been taken, the handler has changed only the caption, so the early ways out restore only the caption. After that point `ResultFilePath` may have been replaced too, for a window whose `takesPath` is `AfterDialog`, so the later ways out restore both. I want to keep this distinction and give it a name, in a small class, `FoundNames`, with `restoreCaption` and `restore`.

An obvious alternative is a guard whose destructor restores everything unless it is told not to, in the way `HiddenGrid` works. I decide against it because a cancelled dialog and a declined overwrite restore nothing today: the caption stays at the window's title, and an `AfterDialog` window keeps the path the dialog gave, which is empty after a cancel. A destructor would need an exception for both cases, and forgetting one would silently change what the operator sees. Explicit calls show which ways out restore and which do not.

Whether those two cases ought to restore as well is a fair question, but it is a question about behaviour. This work is about structure, so I leave them exactly as they are. Mixing the two would also make it harder to check that nothing else has moved.

The result becomes an enum, `HandlerEnd`, with `ClosingStep` and `AtOnce`. It maps directly onto the present booleans, `true` to `ClosingStep` and `false` to `AtOnce`, and `SaveOrLoadSeries` then compares against a name. A failed write that returns `HandlerEnd::ClosingStep` no longer reads as though the write had succeeded.

The common steps become three helpers. `askForPath` sets the title caption, builds the request, shows the dialog and checks whether the program is ending. It returns `std::nullopt` only in that last case, and an empty `QString` when the dialog was cancelled, because the two cases end differently: the first restores the caption and stops at once, the second goes on to the closing step. `takeDialogPath` holds the `AfterDialog` rule together with its `SeriesBeingMeasured` condition, and `transferFile` hides the grid around `GridFileIO` where the window's rule asks for it. Both of the first two still choose or act by the same conditions as today.

The order of the checks matters more than the shape. In `saveSeries`, the running-series check has to come before the path is taken, the check for another method's file after it, and the overwrite question after both. In `loadSeries`, the path is taken from the dialog, the file is read, and only then are `ResultFilePath`, the window's result file and the row colours set. The running-file check is still called with an empty path when a save dialog is cancelled, as it is now.

Take a save in an `AfterDialog` window with the caption "A" and `ResultFilePath` "/data/old", where no series is measured, the dialog answers a new file "/data/new" that no check refuses, and the write fails. The present lines set `ResultFilePath` to "/data/new", get `false` from `GridFileIO`, put "A" and "/data/old" back and return `true`. The new lines take the same path in `takeDialogPath`, get `false` from `transferFile`, call `found.restore()` and return `HandlerEnd::ClosingStep`. Caption, path and closing step come out the same.

Now take the same window with "/data/new" already on disk and the answer No. The present code returns `false` with the title caption showing and `ResultFilePath` at "/data/new". `saveSeries` returns `HandlerEnd::AtOnce` at the same point and restores nothing, so the outcome is again identical. This is the case that the destructor guard would have broken.

`captionAfter` no longer needs the key either. Its only use of it is to decide whether the date follows the path, so I pass that decision as a `bool`: always `true` after a save, and `row->dateAfterLoad` after a load. The date rule for each key then stands in that key's own function.

`SaveOrLoadSeries` keeps its name and signature, since the tool bar handlers and the tests call it that way. Everything new stays in the unnamed namespace, so no header has to change. I include `<optional>` directly because the new code names `std::nullopt` itself and should not depend on another header for it.

Tests should pin each way out for both keys: the caption, `ResultFilePath` and whether the run-end estimate is requested after a refusal, the end of the program, a cancel, a failed transfer and a success, plus the declined overwrite for the save key. An `AfterDialog` window is the most telling one, because only there can a forgotten restore of the path show. Existing tests of these keys should pass as they stand, and any that needs a new expectation would mean I have changed behaviour by mistake.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,9 +72,9 @@
 
 // The old caption showed the path in capitals, which on a case-blind disk named the same file;
 // here it would name none, so the path shows as it is on disk.
-QString captionAfter(const FileKeyRule& row, FileKey key, const QString& path) {
+QString captionAfter(const FileKeyRule& row, const QString& path, bool dated) {
     QString caption = row.captionPrefix.toString() + path;
-    if (key == FileKey::Save || row.dateAfterLoad) {
+    if (dated) {
         caption += row.dateWord.toString() + program().files.FileDateText;
     }
     return caption;
@@ -86,16 +87,33 @@
     }
 }
 
-// T4 up to the closing step; false when the operator declined to overwrite, which ends the
-// handler at once.
-bool saveOrLoad(MethodWindow& window, const MethodRow& method, FileKey key) {
-    if (RefusedDuringRun(window, key == FileKey::Save ? SeriesKey::Save : SeriesKey::Load)) {
-        return false;
-    }
-    Program& p = program();
+// How the save or load handler ends: with its closing step, which also follows a cancelled
+// dialog and a file that failed, or at once, with nothing after it.
+enum class HandlerEnd { ClosingStep, AtOnce };
+
+// The caption and ResultFilePath as the handler found them. Restored by an explicit call: a
+// cancelled dialog and a declined overwrite keep what the handler has set.
+class FoundNames {
+public:
+    explicit FoundNames(MethodWindow& window)
+        : window_(window), caption_(window.caption()), resultPath_(program().run.ResultFilePath) {}
+    // Enough until the dialog's path is taken.
+    void restoreCaption() const { window_.setCaption(caption_); }
+    void restore() const {
+        restoreCaption();
+        program().run.ResultFilePath = resultPath_;
+    }
+
+private:
+    MethodWindow& window_;
+    QString caption_;
+    QString resultPath_;
+};
+
+// The file chosen in the key's dialog, under the window's title caption: an empty path when no
+// file is named, nothing when the program is ending.
+std::optional<QString> askForPath(MethodWindow& window, const MethodRow& method, FileKey key) {
     const FileKeyRule* row = method.fileKeys;
-    const QString oldCaption = window.caption();
-    const QString oldResultPath = p.run.ResultFilePath;
     if (!row->title.isEmpty()) {
         window.setCaption(row->title.toString());
     }
@@ -109,63 +127,101 @@
         key == FileKey::Load ? appDialogs().openFile(request) : appDialogs().saveFile(request);
     // The program may have begun to end while the file was chosen: no question and no file.
     if (RefusedAsProgramEnds(window)) {
-        window.setCaption(oldCaption);
-        return false;
-    }
-    const QString path = chosen ? ChosenPath(request.folder, *chosen) : QString();
-    if (key == FileKey::Save && RefusedOverRunningFile(window, path)) {
-        window.setCaption(oldCaption);
-        return false;
-    }
+        return std::nullopt;
+    }
+    return chosen ? ChosenPath(request.folder, *chosen) : QString();
+}
+
+// ResultFilePath takes the dialog's path, an empty one too, in the windows that take every path.
+void takeDialogPath(const FileKeyRule& row, const QString& path) {
     // A measured series keeps naming its communication log.
-    if (row->takesPath == TakesPath::AfterDialog && !SeriesBeingMeasured()) {
-        p.run.ResultFilePath = path;
-    }
+    if (row.takesPath == TakesPath::AfterDialog && !SeriesBeingMeasured()) {
+        program().run.ResultFilePath = path;
+    }
+}
+
+// Writes or reads the file, the grid hidden meanwhile where the window does so.
+bool transferFile(MethodWindow& window, const FileKeyRule& row, const QString& path, FileKey key) {
+    const HiddenGrid hidden(window.grid(), row.hidesGridAroundFile);
+    return GridFileIO(window, path, key == FileKey::Save ? 0 : 1);
+}
+
+// The save key up to the closing step.
+HandlerEnd saveSeries(MethodWindow& window, const MethodRow& method) {
+    if (RefusedDuringRun(window, SeriesKey::Save)) {
+        return HandlerEnd::AtOnce;
+    }
+    const FileKeyRule* row = method.fileKeys;
+    const FoundNames found(window);
+    const std::optional<QString> asked = askForPath(window, method, FileKey::Save);
+    if (!asked || RefusedOverRunningFile(window, *asked)) {
+        found.restoreCaption();
+        return HandlerEnd::AtOnce;
+    }
+    const QString& path = *asked;
+    takeDialogPath(*row, path);
     if (path.isEmpty()) {
-        return true;
+        return HandlerEnd::ClosingStep;
     }
     // A load refuses it in this window too; asked before the overwrite question, nothing of the
     // other method's file is touched.
-    if (key == FileKey::Save && RefusedAsAnotherMethodsFile(method, path)) {
-        window.setCaption(oldCaption);
-        p.run.ResultFilePath = oldResultPath;
-        return true;
-    }
-
-    if (key == FileKey::Save && QFileInfo::exists(path)) {
+    if (RefusedAsAnotherMethodsFile(method, path)) {
+        found.restore();
+        return HandlerEnd::ClosingStep;
+    }
+
+    if (QFileInfo::exists(path)) {
         const MsgAnswer answer =
             appDialogs().message(row->texts->overwrite.toString(), QStringLiteral("Pozor ..."),
                                  MsgIcon::Question, MsgButtons::YesNo);
         if (answer != MsgAnswer::Yes) {
-            return false;
-        }
-    }
-
-    bool done = false;
-    {
-        const HiddenGrid hidden(window.grid(), row->hidesGridAroundFile);
-        done = GridFileIO(window, path, key == FileKey::Save ? 0 : 1);
-    }
-    if (!done) {
-        window.setCaption(oldCaption);
-        p.run.ResultFilePath = oldResultPath;
-        return true;
-    }
-    if (key == FileKey::Load && row->takesPath != TakesPath::Never) {
-        p.run.ResultFilePath = path;
-    }
-    if (key == FileKey::Load) {
-        window.setResultFile(path);
-    }
-    if (key == FileKey::Load && row->recolourAfterLoad) {
+            return HandlerEnd::AtOnce;
+        }
+    }
+
+    if (!transferFile(window, *row, path, FileKey::Save)) {
+        found.restore();
+        return HandlerEnd::ClosingStep;
+    }
+    window.setCaption(captionAfter(*row, path, true));
+    return HandlerEnd::ClosingStep;
+}
+
+// The load key up to the closing step.
+HandlerEnd loadSeries(MethodWindow& window, const MethodRow& method) {
+    if (RefusedDuringRun(window, SeriesKey::Load)) {
+        return HandlerEnd::AtOnce;
+    }
+    const FileKeyRule* row = method.fileKeys;
+    const FoundNames found(window);
+    const std::optional<QString> asked = askForPath(window, method, FileKey::Load);
+    if (!asked) {
+        found.restoreCaption();
+        return HandlerEnd::AtOnce;
+    }
+    const QString& path = *asked;
+    takeDialogPath(*row, path);
+    if (path.isEmpty()) {
+        return HandlerEnd::ClosingStep;
+    }
+
+    if (!transferFile(window, *row, path, FileKey::Load)) {
+        found.restore();
+        return HandlerEnd::ClosingStep;
+    }
+    if (row->takesPath != TakesPath::Never) {
+        program().run.ResultFilePath = path;
+    }
+    window.setResultFile(path);
+    if (row->recolourAfterLoad) {
         recolourRa226Rows(window.grid());
     }
-    if (key == FileKey::Load && method.layout->labels == RowLabels::AlphaBetaBlocks) {
+    if (method.layout->labels == RowLabels::AlphaBetaBlocks) {
         const HiddenGrid hidden(window.grid(), true);
         ColourAlphaBetaHalves(window.grid());
     }
-    window.setCaption(captionAfter(*row, key, path));
-    return true;
+    window.setCaption(captionAfter(*row, path, row->dateAfterLoad));
+    return HandlerEnd::ClosingStep;
 }
 
 // The series' name for a printout or an export: the method's folder and the moment, free of the
@@ -223,7 +279,12 @@
 
 void SaveOrLoadSeries(MethodWindow& window, FileKey key) {
     const MethodRow* method = gridFileMethodOf(window);
-    if (method != nullptr && saveOrLoad(window, *method, key)) {
+    if (method == nullptr) {
+        return;
+    }
+    const HandlerEnd end =
+        key == FileKey::Save ? saveSeries(window, *method) : loadSeries(window, *method);
+    if (end == HandlerEnd::ClosingStep) {
         showEstimate(window, method->fileKeys);
     }
 }
